On POSIX desktops the error box can only be shown through zenity. On a machine with a running display where zenity is not on PATH, which is common on KDE, a fatal error goes to standard error, where a player who started the program from a menu probably never sees it. When zenity is not found but kdialog is, please show the error in a kdialog box, with the same caption and with the text read literally, not as markup. Machines that have zenity keep their present behaviour, and standard error remains the last resort.

Today `show_native_error_box` has one graphical route, `show_with_zenity`. That function returns false when `has_display()` is false, and again when `find_in_path("zenity")` gives an empty string. In both cases the caption and the text go to standard error. The first case is right, because there is nowhere to draw a dialog. The second is the gap: the display exists, and only one particular program is missing. KDE systems often ship kdialog instead of zenity, and kdialog can show the same kind of box.

The question is when kdialog should get its turn. I could try it whenever zenity does not succeed, including when zenity starts and then ends badly. But `show_with_zenity` also returns false when `waitpid` fails with something other than `EINTR`, or when zenity is killed by a signal. By then the player may already have read the dialog, and a second one would repeat the same error. So kdialog is used only when zenity is not on PATH. Anyone who has zenity gets the same arguments, the same judgement of the exit status and the same fallback as now.

The spawning and waiting code is not specific to zenity, apart from the argument list and the final check. I therefore move it into `run_dialog`, which takes the path, the arguments and the highest exit status that still means the dialog was shown. Copying the `posix_spawn` and `waitpid` code into a second function would be quicker, but then the `EINTR` retry would have to be kept right in two places. `show_with_zenity` and `show_with_kdialog` become short functions that only describe their program's command line, and `show_dialog` chooses between them.

The lifetime of the arguments needs care. The present code keeps `title` and `body` as locals so that the pointers in `argv` stay valid until the child has been waited for. `run_dialog` takes its `std::vector<std::string>` by value and fills `argv` from those strings, so they live for the whole call. Nothing is added to `args` after the pointers are taken, so no reallocation can invalidate them. The terminating `nullptr` is pushed last, as `posix_spawn` requires.

The exit statuses differ between the two programs. The present check accepts 0 and 1, because zenity answers 1 when the box is closed without pressing OK. For an error box, kdialog should answer 0 once it is dismissed, so a 1 from it more likely means that it rejected its arguments or could not start properly. I pass 1 as the limit for zenity and 0 for kdialog. Because `WEXITSTATUS` is never negative after a normal exit, comparing with `<= 1` accepts exactly the two values accepted today.

The text needs more thought than the caption. Zenity is given `--no-markup`, but kdialog has no such option that I know of. Qt guesses from the content whether a string is rich text, so a message containing something like `<b>` could lose characters. kdialog also treats a backslash followed by `n` as a line break, which would damage some paths. An error message must not change on its way to the player, so passing the raw text is not good enough.

I settle the guess by always sending rich text. `as_literal_rich_text` wraps the message in a paragraph with `white-space: pre-wrap`, so line breaks and runs of spaces survive. It replaces `&`, `<` and `>` with entities, and the backslash with `&#92;`, so kdialog finds no escape sequence to interpret. All four are ASCII characters, and their byte values never occur inside a multi-byte UTF-8 sequence, so going through the text byte by byte is safe. The standard error route still gets the plain text.

Take `DISPLAY` set to `:0`, a PATH on which only kdialog is found, and the text `Bad <key> in a\new`. Under the present lines `zenity.empty()` is true, `show_with_zenity` returns false, and the caption and that text are printed to standard error. Under the new lines kdialog is spawned, and its last argument is `--error=<p style="white-space: pre-wrap">Bad &lt;key&gt; in a&#92;new</p>`. If it exits with 0, nothing is printed. If it exits with 1, the original text goes to standard error.

With both programs on PATH, the same text still goes to zenity as `--text=Bad <key> in a\new`, next to `--error`, `--no-markup` and the title. An exit status of 1 still counts as shown, while 5 still leads to standard error without kdialog being tried. With no display announced, `show_dialog` returns false before it looks for either program.

A test can put small executable scripts named `zenity` and `kdialog` in a temporary folder, point PATH at it and have them record their arguments. It should pin down that zenity wins when both exist, that kdialog receives the escaped text when it is alone, and that a kdialog status of 1 reaches standard error. The opening comment of the file and the comment on `environ`, which speak only of zenity, have to change as well. The public comment on `show_error_box` also names only zenity as the desktop dialog, so it should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
- * Shows an error message on POSIX: when a display is announced and zenity is found on PATH, it is
- * spawned directly and waited for; otherwise the caption and text are written to standard error.
+ * Shows an error message on POSIX: when a display is announced and zenity, or failing that kdialog,
+ * is found on PATH, it is spawned directly and waited for; otherwise the caption and text are
+ * written to standard error.
  */
 #include "zu/platform/error_box.h"
 
@@ -18,7 +19,7 @@
 
 #include "../common/error_box_native.h"
 
-// The process environment, passed on to zenity unchanged.
+// The process environment, passed on to the dialog program unchanged.
 extern char** environ;
 
 namespace zu::platform::detail {
@@ -30,6 +31,23 @@
     if (value != nullptr && *value != '\0') return true;
   }
   return false;
+}
+
+// Returns `text` as Qt rich text that displays it literally, line breaks and spaces included. The
+// backslash is encoded too, because kdialog reads "\n" in its arguments as a line break.
+std::string as_literal_rich_text(std::string_view text) {
+  std::string out = "<p style=\"white-space: pre-wrap\">";
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '\\': out += "&#92;"; break;
+      default: out += c; break;
+    }
+  }
+  out += "</p>";
+  return out;
 }
 
 // Returns the first PATH entry holding an executable named `program`, or an empty string; empty
@@ -50,32 +68,50 @@
   return {};
 }
 
-// Runs zenity with the text as one argument (no shell, no markup) and waits
-// for the dialog to close. False when it could not be shown.
-bool show_with_zenity(std::string_view text) {
-  if (!has_display()) return false;
-  const std::string zenity = find_in_path("zenity");
-  if (zenity.empty()) return false;
-  std::string title = "--title=" + std::string(error_box_caption);
-  std::string body = "--text=" + std::string(text);
-  // posix_spawn takes non-const char*; title and body must stay alive until the child has been
-  // waited for, which they do as locals of this function.
-  std::vector<char*> argv = {const_cast<char*>("zenity"),
-                             const_cast<char*>("--error"),
-                             const_cast<char*>("--no-markup"),
-                             title.data(),
-                             body.data(),
-                             nullptr};
+// Runs the dialog program at `path` (no shell) and waits for the dialog to close; `args` starts
+// with the program's name. False when it could not be run or exited above `last_shown_status`.
+bool run_dialog(const std::string& path, std::vector<std::string> args, int last_shown_status) {
+  // posix_spawn takes non-const char*; the strings must stay alive until the child has been
+  // waited for, which they do in args.
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawn(&pid, zenity.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
   // Retried when a signal interrupts the wait, so the dialog's exit status is collected before it
   // is judged.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return false;
   }
-  // zenity answers 0 (OK) or 1 (closed); anything else means no dialog appeared.
-  return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
+  return WIFEXITED(status) && WEXITSTATUS(status) <= last_shown_status;
+}
+
+// zenity answers 0 (OK) or 1 (closed); anything else means no dialog appeared.
+bool show_with_zenity(const std::string& zenity, std::string_view text) {
+  return run_dialog(zenity,
+                    {"zenity", "--error", "--no-markup", "--title=" + std::string(error_box_caption),
+                     "--text=" + std::string(text)},
+                    1);
+}
+
+// kdialog answers 0 however its error box is dismissed. It has no switch to turn markup off.
+bool show_with_kdialog(const std::string& kdialog, std::string_view text) {
+  return run_dialog(kdialog,
+                    {"kdialog", "--title=" + std::string(error_box_caption),
+                     "--error=" + as_literal_rich_text(text)},
+                    0);
+}
+
+// Shows the text with zenity, or with kdialog when zenity is not installed. A zenity that fails is
+// not followed by kdialog, since its dialog may already have been seen.
+bool show_dialog(std::string_view text) {
+  if (!has_display()) return false;
+  const std::string zenity = find_in_path("zenity");
+  if (!zenity.empty()) return show_with_zenity(zenity, text);
+  const std::string kdialog = find_in_path("kdialog");
+  return !kdialog.empty() && show_with_kdialog(kdialog, text);
 }
 
 }  // namespace
@@ -83,7 +119,7 @@
 void show_native_error_box(std::string_view text) {
   // When no dialog could be shown, the caption goes on the first line of standard error and the
   // text on the second.
-  if (show_with_zenity(text)) return;
+  if (show_dialog(text)) return;
   std::fprintf(stderr, "%.*s\n%.*s\n", static_cast<int>(error_box_caption.size()), error_box_caption.data(),
                static_cast<int>(text.size()), text.data());
   std::fflush(stderr);
